The test that checks that a window repaints and answers another thread while a silent command runs can fail although the waiting code is right. It compares raw GetTickCount values, which go wrong when the counter returns to zero during the test. It also judges the most recent paint, so a second repaint late in the command, for example when another window uncovers this one, hides the prompt one. The result should depend on when the requested repaint and the answer really came, with the present one-second margins kept, so that a failure points to a real stall.

The window procedure stores GetTickCount() in paintedAt on every WM_PAINT, so paintedAt always holds the latest paint. The other thread sleeps 300 ms, stores invalidatedAt, invalidates the window, and polls until paintedAt is no longer less than invalidatedAt. The final checks then ask that paintedAt is not before invalidatedAt, and that paintedAt + 1000 and answeredAt + 1000 are both less than endedAt. Two assumptions are hidden here: that tick counts always grow, and that the window is painted only once after the invalidation.

The first assumption fails because GetTickCount is a 32-bit count that returns to zero about every 49.7 days of uptime. Suppose invalidatedAt is 4294967290 and the paint comes 16 ms later, when the count is 10. The polling condition 10 < 4294967290 stays true, so the thread uses up its 250 tries of 10 ms before it sends its message. EXPECT_GE then fails, and the answer is delayed by at least 2.5 seconds in a command that runs for three, so its margin is most likely lost as well. With a signed difference, the same two values give 16, which is not negative, and the check passes.

The return to zero can also fall between the paint and the end of the command. With paintedAt at 4294966000 and an end 2700 ms later, endedAt is 1404. The present check compares 4294967000 with 1404 and fails, while the difference is 2700 and clears the 1000 ms margin.

The second assumption fails without any counter problem. Take invalidatedAt at 10300, a paint at 10305, another paint at 12500 because something uncovered the window, and an end at 13050. The prompt paint is overwritten, 13500 is compared with 13050, and the test reports a stall that did not happen. The window therefore has to keep the first paint after it is told to watch for one, and ignore the later ones. The check then sees 10305 and a distance of 2745 ms.

I put the tick arithmetic into one small function that subtracts as DWORD and reads the result as LONG. The sign matters: an unsigned difference would turn a paint that came after the command's end into a huge positive distance, and a real stall would pass. The signed reading holds for times less than about 24 days apart, which is far more than this test needs. GetTickCount64 or a steady clock would avoid the wrap too, but the first depends on the Windows version the build targets, which would have to be checked, and the second means 64-bit atomics for no further gain.

For the paint I add a flag beside paintedAt. NoteNextPaint clears it, and the procedure stores the time and then sets the flag only while it is clear. The time is written before the flag, so a thread that sees the flag set also sees the matching time. The other thread must store invalidatedAt first, then call NoteNextPaint, and only then invalidate. In that order the noted paint cannot carry a time before invalidatedAt, and the requested paint cannot slip past before the window is watching. The polling loop then waits on the flag and no longer compares times at all.

An unrelated paint could still arrive between NoteNextPaint and InvalidateRect and be taken for the requested one. That gap is tiny, the present code accepts such a paint as well, and it would still show that the wait woke for painting, so I leave it. If no paint comes while the command runs, the flag either stays clear or is set by a paint after the end. The first case fails a new check on the flag, and the second gives a negative distance and fails the margin.

The three existing checks keep their meaning: paintedAt + 1000 < endedAt is the same as a distance greater than 1000 whenever nothing wraps. A real wrap cannot be arranged in a test run, so I pin the arithmetic at compile time, with 0xFFFFFFFA to 10 giving 16 and the reverse giving -16. The window's own comment says it notes the last paint, so it has to change too.

@@ -16,7 +16,16 @@
 
 namespace {
 
-// A window on the screen that notes when it was last painted.
+// The milliseconds from one GetTickCount to another, negative where the second
+// came first. The count returns to zero every 49.7 days, so two counts compared
+// as they stand can seem to be in the wrong order; their difference, read as
+// signed, is right across that point for times less than 24 days apart.
+constexpr LONG MillisecondsBetween(DWORD from, DWORD to) { return static_cast<LONG>(to - from); }
+static_assert(MillisecondsBetween(0xFFFFFFFA, 10) == 16, "later, past the return to zero");
+static_assert(MillisecondsBetween(10, 0xFFFFFFFA) == -16, "earlier, before the return to zero");
+
+// A window on the screen that notes when it was first painted after it was
+// told to watch for a paint.
 class NotingWindow {
  public:
   NotingWindow() {
@@ -36,7 +45,12 @@
   NotingWindow& operator=(const NotingWindow&) = delete;
 
   HWND Handle() const { return window_; }
-  std::atomic<DWORD> paintedAt{0};
+
+  // From now on the next paint is noted; those after it change nothing, so a
+  // window uncovered later does not hide how soon the first one came.
+  void NoteNextPaint() { painted = false; }
+  std::atomic<bool> painted{false};
+  std::atomic<DWORD> paintedAt{0};  // of the noted paint, once painted is true
 
  private:
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -45,7 +59,11 @@
       PAINTSTRUCT paint;
       BeginPaint(window, &paint);
       EndPaint(window, &paint);
-      self->paintedAt = GetTickCount();
+      if (!self->painted) {
+        // The time first: who sees the flag may read it.
+        self->paintedAt = GetTickCount();
+        self->painted = true;
+      }
       return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -83,10 +101,12 @@
   std::atomic<bool> done{false};
   std::thread other([&] {
     Sleep(300);
+    // In this order the noted paint is never older than invalidatedAt.
     invalidatedAt = GetTickCount();
+    window.NoteNextPaint();
     InvalidateRect(window.Handle(), nullptr, FALSE);
     // Sent only once painted, so the answer cannot bring the paint with it.
-    for (int tries = 0; tries < 250 && window.paintedAt < invalidatedAt; ++tries) Sleep(10);
+    for (int tries = 0; tries < 250 && !window.painted; ++tries) Sleep(10);
     DWORD_PTR ignored = 0;
     SendMessageTimeoutA(window.Handle(), WM_NULL, 0, 0, SMTO_NORMAL, 20000, &ignored);
     answeredAt = GetTickCount();
@@ -101,9 +121,10 @@
   other.join();
   // The command ran three seconds: the paint and the answer both came long
   // before its end.
-  EXPECT_GE(window.paintedAt, invalidatedAt);
-  EXPECT_LT(window.paintedAt + 1000, endedAt);
-  EXPECT_LT(answeredAt + 1000, endedAt);
+  EXPECT_TRUE(window.painted.load());
+  EXPECT_GE(MillisecondsBetween(invalidatedAt, window.paintedAt), 0);
+  EXPECT_GT(MillisecondsBetween(window.paintedAt, endedAt), 1000);
+  EXPECT_GT(MillisecondsBetween(answeredAt, endedAt), 1000);
 }
 
 TEST(PumpingWait, ANegativeAmountIsATimeLongPast) {
